The minimap settings file uses commas between its fields, but its numbers follow the decimal separator of the active locale. Where that separator is a comma, the fractions are written with commas too. The same file then loads with wrong zoom, scale and position once the locale uses a decimal point, and a file with decimal points loads only partly under a comma locale. The settings should be written and read with decimal points whatever the locale is. Files already saved with decimal commas should load with the values they were saved with.

Format builds the settings text with snprintf and a row of %d and %f conversions separated by commas, and Parse reads the six float fields back through strtof. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. Nothing in Parse or Format sets that locale, so the text depends on the environment the program runs in.

The platform header mentions Qt headers, so the program probably runs as a Qt application. On Unix, Qt normally adopts the user's locale at start-up. In that case a user with a German or French locale gets a decimal comma in every %f, and that comma is also the field separator of this file.

With the default settings, Format normally returns 1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000. Under a decimal-comma locale it returns 1,0,128,128,4,000000,1,200000,16,000000,40,000000,128,000000,128,000000, which is sixteen groups of digits instead of ten numbers. The second text still loads in the same locale, because strtof takes 4,000000 as one number there. That hides the fault until the locale changes.

When the second text is read under a decimal-point locale, Parse takes the first ten groups as the ten fields. Zoom becomes 4, scale 0, screenX 1, screenY 200000, viewWidth 16 and viewHeight 0. Parse returns 10, so the count gives no hint that almost every float is wrong. Clamping can bring such values into range, but it cannot restore the ones that were saved.

The opposite direction fails differently. When the first text is read under a comma locale, strtof converts only the 4 of 4.000000 and stops at the point. The next pass of the loop expects a comma, finds the point and breaks, so Parse returns 5. Zoom happens to be right, while scale, both screen coordinates and both view sizes keep whatever values they had before.

The stored text should therefore have one fixed form, and the form with decimal points is the right one. It is what Format already produces in the C locale, and the existing tests compare Format's output with expected texts. Keeping the field order, the commas and the six decimals means that existing files with points stay valid.

I considered std::from_chars and std::to_chars, which ignore the locale. However, from_chars does not accept a leading plus sign or a 0x prefix the way strtof does, and on overflow it leaves the output unmodified instead of giving infinity. I would have to rebuild those cases by hand to keep Parse's results for odd input. Keeping strtof and snprintf and fixing the locale they see changes only the separator.

For that I use a small scope object, CNumberLocale, which calls uselocale with a C locale and puts the previous one back in its destructor. Unlike setlocale, uselocale affects only the calling thread, so another thread that is formatting text for the user is not disturbed. Parse and Format each hold one such object for their whole body, and Parse's break and return paths therefore all restore the locale.

The C locale object is created once in a function-local static and is never freed, because it serves the whole run. If newlocale failed, uselocale would receive a null locale_t, which only queries the current locale. The conversions would then follow the current locale as they do today, without a crash or a lost locale.

Fixing the separator alone would hurt the very users who have the problem. Their saved files contain decimal commas and load correctly today as long as the locale stays the same. If Parse always used the C locale, those files would be read as the shifted values above on the first start. Parse therefore has to recognise the comma form as well, and it has to do so from the text and not from the current locale.

The check is deliberately strict. DecimalCommasToPoints accepts only four whole numbers followed by six numbers that each have a comma and exactly six digits after it, with nothing but white space at the end. That is the form %f writes for finite values under a comma locale. A minus sign is allowed before any number, since a screen position can be negative. On a match, the function returns the same text with points, and Parse's ordinary loop then reads that copy. The string holding the copy is declared in Parse itself, so it stays alive for as long as p and end point into it.

An ordinary file cannot match by accident. A point anywhere makes the check fail, and so does a file with only ten whole numbers, because the check needs sixteen groups. A truncated comma file or one edited by hand to fewer decimals does not match either and goes through the loop as plain text, since guessing there could misread a valid file. The one result that changes under a decimal-point locale is for text of exactly the sixteen-group form, which is read today as the shifted values.

Parse and the new check both depend on the layout of ten fields with four integers first, so I name those numbers as constants and use them in both places. The six decimals become a constant too, with a comment that ties it to %f. The format string itself stays as it is, so the text in the C locale is identical to today's. After a comma file has been loaded, the next successful save writes it with points, so no separate conversion step is needed.

Most of this can be tested without any installed locale. Parsing the sixteen-group text should return 10 and give zoom 4, scale 1.2, screenX 16, screenY 40 and both view sizes 128, and Format should then return the text with points. A variant with -12,500000 as screenX should give -12.5, and a text with only five decimals in one group should still be read group by group. Where a comma locale is installed, a further test should set LC_NUMERIC to it, check that Format writes points, that Parse reads all ten fields, and that the locale is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the minimap's layout and behaviour: settings are parsed from and formatted to a
- * comma-separated text file, clamped before use, and copied into the radar's members by
+ * comma-separated text file (decimal points in any locale; files saved earlier with decimal
+ * commas are still read), clamped before use, and copied into the radar's members by
  * SetSettings. Pointer input moves and scales the view rectangle, wheel input changes the zoom
  * within limits taken from the map and window sizes, and layout changes rebuild the circular
  * outline. Attach stores the terrain grid by pointer, which MapToWorldPoint reads to turn a
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kOutlinePoints = 64;
 constexpr double kOutlineStep = 0.09817477042468103; // 2 pi / 64
 constexpr size_t kSettingsMax = 4096;
+// Layout of the settings text: the whole numbers come first, the floats after them.
+constexpr int kFields = 10;
+constexpr int kIntFields = 4;
+constexpr int kFractionDigits = 6; // what "%f" writes
 
 // Non-finite values, which clamping would not fix, take the fallback instead.
 float ClampFloat(float v, float lo, float hi, float fallback)
@@ -82,12 +88,87 @@
     return ParseNumber(p, end, out, [](const char* s, char** stop) { return std::strtof(s, stop); });
 }
 
+// While one of these lives, strtof and printf use the C locale's decimal point on this thread;
+// other threads and the program's own locale are not touched.
+class CNumberLocale {
+public:
+    CNumberLocale() : m_previous(uselocale(Plain())) {}
+    ~CNumberLocale() { uselocale(m_previous); }
+    CNumberLocale(const CNumberLocale&) = delete;
+    CNumberLocale& operator=(const CNumberLocale&) = delete;
+
+private:
+    // Made once and kept for the whole run. Should it fail, the null value makes uselocale a
+    // mere query, and numbers follow the current locale.
+    static locale_t Plain()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return plain;
+    }
+
+    locale_t m_previous;
+};
+
+// Recognises settings text written under a locale with a decimal comma: four whole numbers, then
+// six numbers such as "4,000000", each with exactly six digits after its comma, and nothing but
+// whitespace behind them. On a match `out` gets the same text with decimal points; any other text
+// returns false and leaves `out` alone.
+bool DecimalCommasToPoints(const char* p, const char* end, std::string& out)
+{
+    std::string points;
+    const auto take = [&](char c) {
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    // Copies a run of digits and returns its length.
+    const auto copyDigits = [&] {
+        const char* start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        points.append(start, p);
+        return int(p - start);
+    };
+    for (int field = 0; field < kFields; ++field) {
+        if (field > 0) {
+            if (!take(','))
+                return false;
+            points += ',';
+        }
+        if (take('-'))
+            points += '-';
+        if (copyDigits() == 0)
+            return false;
+        if (field < kIntFields)
+            continue;
+        if (!take(','))
+            return false;
+        points += '.';
+        if (copyDigits() != kFractionDigits)
+            return false;
+    }
+    if (SkipSpace(p, end))
+        return false;
+    out = points;
+    return true;
+}
+
 } // namespace
 
 int CGLRadarSettings::Parse(const char* text, size_t length)
 {
+    // The comma separates fields, so it must never be taken for a decimal separator.
+    const CNumberLocale numbers;
     const char* p = text;
     const char* end = text + length;
+    // Text saved with decimal commas is read from a copy with points, which must live as long as
+    // p and end point into it.
+    std::string points;
+    if (DecimalCommasToPoints(p, end, points)) {
+        p = points.data();
+        end = p + points.size();
+    }
     int* ints[] = {&circular, &locked, &windowWidth, &windowHeight};
     float* floats[] = {&zoom, &scale, &screenX, &screenY, &viewWidth, &viewHeight};
     int read = 0;
@@ -95,13 +176,14 @@
     // skipped after a comma but not before one. Reading stops at the first missing comma or
     // unreadable number: fields before it keep their new values, later ones are untouched, and the
     // count tells how many were read.
-    for (int field = 0; field < 10; ++field) {
+    for (int field = 0; field < kFields; ++field) {
         if (field > 0) {
             if (p >= end || *p != ',')
                 break;
             ++p;
         }
-        const bool ok = field < 4 ? ParseInt(p, end, *ints[field]) : ParseFloat(p, end, *floats[field - 4]);
+        const bool ok = field < kIntFields ? ParseInt(p, end, *ints[field])
+                                           : ParseFloat(p, end, *floats[field - kIntFields]);
         if (!ok)
             break;
         ++read;
@@ -131,8 +213,9 @@
 
 std::string CGLRadarSettings::Format() const
 {
-    // Floats are written with six decimals in Parse's field order, so the text reads back through
-    // Parse.
+    // Floats are written with a decimal point and six decimals in Parse's field order, whatever
+    // the program's locale, so the text reads back through Parse under any other locale too.
+    const CNumberLocale numbers;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%f,%f,%f,%f,%f,%f", circular, locked, windowWidth, windowHeight, zoom,
                   scale, screenX, screenY, viewWidth, viewHeight);
